At the levels below AVX-512, the streaming fill aligns its destination only to the vector width. Its non-temporal stores can therefore begin or end in the middle of a 64-byte cache line, and that line is then shared with the plain memset at the same end. This partly defeats the purpose of streaming, because a partly streamed line costs extra bus traffic and may be pulled into cache first. The streaming path should use non-temporal stores for whole, aligned cache lines only, at every level. The bytes written, the statuses and the streaming thresholds must stay as they are.

The streaming fill works in three steps: a memset head up to an aligned address, a loop of non-temporal stores, and a memset tail after the fence. The alignment comes from vector_bytes, which is 64 at level 5, 32 at levels 3 and 4, and 16 below that. The loop also advances by one vector per pass. At level 5 a vector is exactly one cache line, so every streamed line is complete. At the lower levels the streamed range can start and stop at any vector boundary inside a line.

That matters because non-temporal stores collect in write-combining buffers the size of a line. A buffer that fills completely can go to memory in one transfer, while a partly filled one is usually flushed as several smaller writes. The ends are worse, because the memset head or tail may write the other part of the same line through the cache. The line is then fetched, modified, and probably evicted again when the streamed part arrives. The cost is limited to the two ends of the block, but it is avoidable, and it contradicts the stated aim of leaving the working set alone.

Take level 3, a destination 32 bytes past a line boundary and a length of 200. Today misalign is 0, so head is 0 and the loop issues six 32-byte stores. The first store fills only the upper half of its line, and the last fills only the lower half of its line. The 8-byte memset tail then writes into that last line as well. With line alignment, head is 32, the loop streams two whole lines, which is 128 bytes, and the tail is 40 bytes. The total is still 200, and no line receives both kinds of store.

The baseline levels show the same thing at both ends. With a destination 8 bytes past a line boundary and a length of 300, head is 8 today, eighteen 16-byte stores follow, and 4 bytes remain. The head shares its line with the first three stores, and the tail shares its line with the last three. Afterwards head is 56, three lines are streamed, and 52 bytes go to the tail. At level 5 the arithmetic does not change, since its vector and the line are both 64 bytes.

Raising only the alignment of the head would be a smaller change, but the loop would still stop on a vector boundary and leave a half-written line at the end. The loop itself therefore has to consume whole lines, with one, two or four stores per pass depending on the level. I write those stores out instead of adding an inner loop over vectors, because there are at most four and the intent stays obvious. Once the line size replaces vector_bytes, the level 5 and level 3 constant branches hold the same threshold, so they collapse into one. Both threshold values stay as they are.

Short blocks need some care, because fill_streaming accepts lengths far below the thresholds. The std::min on head still caps it at len, so a block that ends before the next line boundary is written entirely by the first memset. A block without a complete aligned line skips the loop, and the tail memset finishes it. The fence stays between the streamed stores and the tail, so the visibility guarantee for the caller holds.

One consequence concerns tests. At the baseline levels 31 bytes used to be enough to reach a non-temporal store at any alignment, whereas now it takes 127: at most 63 for the head plus one full line. I record that beside fill_streaming so that nobody picks lengths that exercise only memset. A test should cover all 64 destination offsets with lengths from 0 to a few hundred, and compare every byte, including guard bytes on both sides of the block.

@@ -1,6 +1,7 @@
 // Byte fill. Small and cache-sized blocks go to memset; a block above the level's threshold that
 // is also larger than the largest cache is written with non-temporal stores, so a huge clear does
-// not evict the working set. The choice of stores changes no result.
+// not evict the working set. Those stores cover whole cache lines only; memset writes the partial
+// lines at either end. The choice of stores changes no result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,32 +14,41 @@
 namespace qor::krn::QOR_LEVEL_NS {
 namespace {
 
-#if QOR_LEVEL >= 5
+#if QOR_LEVEL >= 3
 constexpr int64_t streaming_threshold = 2 * 1024 * 1024;
-constexpr uintptr_t vector_bytes = 64;
-#elif QOR_LEVEL >= 3
-constexpr int64_t streaming_threshold = 2 * 1024 * 1024;
-constexpr uintptr_t vector_bytes = 32;
 #else
 constexpr int64_t streaming_threshold = 512 * 1024;
-constexpr uintptr_t vector_bytes = 16;
 #endif
 
+// The unit of streaming at every level: a line written only in part by non-temporal stores is
+// flushed in pieces, and one shared with memset is also brought into the cache.
+constexpr int64_t line_bytes = 64;
+
 void stream_fill(uint8_t val, uint8_t* dst, int64_t len) {
-    const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) & (vector_bytes - 1);
-    const int64_t head = std::min<int64_t>(misalign ? int64_t(vector_bytes - misalign) : 0, len);
+    const int64_t misalign = int64_t(reinterpret_cast<uintptr_t>(dst) & uintptr_t(line_bytes - 1));
+    const int64_t head = std::min<int64_t>(misalign ? line_bytes - misalign : 0, len);
     std::memset(dst, val, size_t(head));
     uint8_t* p = dst + head;
     int64_t n = len - head;
 #if QOR_LEVEL >= 5
     const __m512i v = _mm512_set1_epi8(char(val));
-    for (; n >= 64; n -= 64, p += 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
+    for (; n >= line_bytes; n -= line_bytes, p += line_bytes) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
+    }
 #elif QOR_LEVEL >= 3
     const __m256i v = _mm256_set1_epi8(char(val));
-    for (; n >= 32; n -= 32, p += 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+    for (; n >= line_bytes; n -= line_bytes, p += line_bytes) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), v);
+    }
 #else
     const __m128i v = _mm_set1_epi8(char(val));
-    for (; n >= 16; n -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    for (; n >= line_bytes; n -= line_bytes, p += line_bytes) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), v);
+    }
 #endif
     _mm_sfence();  // make the non-temporal stores visible before the caller reads
     std::memset(p, val, size_t(n));
@@ -46,7 +56,8 @@
 
 }  // namespace
 
-// Exposed for tests, which drive the streaming path without a cache-sized allocation.
+// Exposed for tests, which drive the streaming path without a cache-sized allocation. From 127
+// bytes up, a block holds a whole aligned line, and so a non-temporal store, at any alignment.
 void fill_streaming(uint8_t val, uint8_t* dst, int len) { stream_fill(val, dst, len); }
 
 int krn_set_8u(uint8_t val, uint8_t* dst, int len) {
